The TLV, padding, conversion and splitting helpers on the channel facade accept hexadecimal text only as one unbroken run of digits. Text copied from a trace or a specification usually has blanks between its bytes, such as "5A 02 12 34". Today it decodes to an empty dictionary, gets the wrong amount of padding or is cut in the middle of a byte. These helpers should read such text exactly as they read the same digits without the blanks. Text without blanks must give what it gives now, and text whose blanks split a byte must not be silently joined.

The helpers in question pass their text straight to the class that does the work. decodeTlv, decodeTlv_AID and convertTlvHexStringToDict hand the string to CH3_TlvCodec, the two padding helpers hand it to CH3_ChannelUtility, and the conversions and the splitter hand it to the shared utility object. Nothing on the way looks at blanks, so a blank counts as a character of the text like any other.

That matters because these classes work by character position. The codec refuses text of odd length, the splitter cuts pieces of twice splitSize characters, and the padding count probably comes from half the character count. A blank between two bytes shifts all three calculations, although it says nothing about the data.

Take convertTlvHexStringToDict with "5A 02 12 34". The text holds four bytes but has 11 characters, so the codec treats it as odd-length text and the caller gets an empty dictionary. That is hard to tell from data that holds no items. With the blanks taken out first, the codec receives "5A021234" and returns the tag 5A with the value 1234, which is what the compact text already gives.

The splitter shows the quieter kind of failure. For "AA BB CC" and a split size of 2 it takes four characters at a time, so the present result is "AA B" and "B CC", and the byte BB is torn across two pieces. Under the new lines the splitter sees "AABBCC" and gives "AABB" and "CC", the same result that the comment in that function already promises for the compact text.

Padding goes wrong in the same way. "01 02 03 04 05" is five bytes but 14 characters, so appendZeroPadding probably counts seven bytes and adds a single "00" to text that still contains its blanks. The new result is "0102030405000000", which is eight bytes. appendPKCS7Padding gives "0102030405030303" for the same input, in line with the existing comment that five bytes gain "030303".

I put the rule into one function in the anonymous namespace, withoutByteSeparators, and call it wherever one of these helpers hands hexadecimal text on. The alternative is to teach each helper class about blanks. That would spread one rule over the codec, the channel utility and the utility controller, and it would also change the results of code that calls those classes directly. The facade is where protocol controllers bring their text, so accepting a looser form fits here.

Simply deleting every blank would be shorter, but it would hide mistakes. In "5A 2 12 34" a digit is missing, and joining the groups would give "5A21234", which no longer shows where the gap was. With two such gaps the joined length would even be right while the bytes were wrong. The function therefore moves through the text one whole byte at a time and accepts blanks only between bytes.

When it meets anything other than two hexadecimal digits at a byte position, it returns the original text, blanks included. The helper class then judges the input exactly as it does now, whether that means an empty result, a leading zero or a partial scan. I prefer this to a new error path, because these functions have no common way to report an error, and callers already know what each of them does with bad text.

The separators are the space, the tab, the carriage return and the line feed. They cover text copied from a console, including a table that wraps over several lines or ends with a newline. I leave colons and hyphens out, since nothing in these helpers suggests that readers or callers use them. Blanks at either end are also dropped when the rest is whole bytes, and text that holds only blanks becomes the empty string.

Text without any blank takes an early return and reaches the helper class with the same characters as today, so "ABC" is still read as "0ABC" by hexStringToUnsignedCharArray. This is the path existing callers probably rely on: a legacy transaction reply handler passes part of a frame's hexadecimal text to hexStringToAscii, and the facade tests use compact text such as "0102". The extra cost is one copy of the string, which is small next to the conversion itself.

hexStringToInt deserves a separate look, because a scan can stop at a blank and still return a number. For "01 02" it probably returns 1 today, and it will return 0x0102. Longer text now counts in full as well, so five spaced bytes that do not fit in 32 bits saturate just as the compact digits do, instead of yielding their first byte. A caller that passes spaced text will notice this, but it makes the number agree with the text.

hexStringToUnsignedChar reads only the first byte, so a blank after that byte hardly matters to it. I still send it through the same function, so that a leading blank is treated alike by the whole group of conversions. asciiStringToHexString sits between them and must stay as it is: its input is ordinary text, where a space is data and has to become 20.

For filterTlv only the TLV text is cleaned. The entries of includeTags are names to compare with, not a byte stream, and they go to the codec untouched. convertTlvHexStringToArrayOfDict gets the same treatment as the dictionary form, so that choosing it for repeated tags does not change which text is accepted. The comment at the top of the file says that each helper simply forwards, so it has to mention this step.

A test should compare spaced and compact text for the decoding, filtering, padding, conversion and splitting helpers, using "5A 02 12 34" and "AA BB CC" with the results above. It should also cover a tab, a line break and a trailing newline. The case most worth pinning down is the refusal to join: withoutByteSeparators leaves "5A 2 12 3" alone, so convertTlvHexStringToDict still sees nine characters and returns an empty dictionary. Finally, asciiStringToHexString("A B") must keep giving "412042".

@@ -1,6 +1,8 @@
 // The stateless helpers that protocol controllers reach through the channel facade: substring, checksum and
 // padding helpers, mapping-byte payloads, the TLV codec, hexadecimal text helpers and track-data decoding. Each
-// forwards to the helper class that holds the code; none touches the facade's transport state.
+// forwards to the helper class that holds the code; none touches the facade's transport state. The TLV, padding,
+// conversion and splitting helpers that read hexadecimal text also accept it with blanks between its bytes
+// ("5A 02 12 34") and take those out before they forward.
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
 #include "drivers/halvek/sdk/channel/links/detail/CH3_ChannelControllerHelpers.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_ChannelUtility.h"
@@ -21,6 +23,37 @@
 // instance methods; the checksum, mapping-byte, TLV and track helpers are static calls. The const
 // reference avoids a copy and limits these helpers to const methods.
 const CH3_UtilityController& util() { return CH3_UtilityController::sharedController(); }
+
+// The blanks that may stand between the bytes of hexadecimal text copied from a trace or a specification.
+constexpr std::string_view kHexByteSeparators = " \t\r\n";
+
+bool isHexTextDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hexadecimal text without the blanks around its bytes: "5A 02 12 34" gives "5A021234". Groups may hold
+// several bytes, so "5A02 1234" gives the same.
+// Text comes back unchanged when it has no blanks, and also when anything but whole bytes stands between
+// them: joining "5A 2 12 34" would hide the missing digit, so the helper class gets to judge it as it is.
+std::string withoutByteSeparators(std::string_view hex) {
+  if (hex.find_first_of(kHexByteSeparators) == std::string_view::npos) return std::string(hex);
+
+  std::string compact;
+  compact.reserve(hex.size());
+  std::size_t pos = 0;
+  while (pos < hex.size()) {
+    if (kHexByteSeparators.find(hex[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const bool isWholeByte =
+        pos + 1 < hex.size() && isHexTextDigit(hex[pos]) && isHexTextDigit(hex[pos + 1]);
+    if (!isWholeByte) return std::string(hex);
+    compact.append(hex.substr(pos, 2));
+    pos += 2;
+  }
+  return compact;
+}
 }  // namespace
 
 // --- Substring, checksum and padding helpers -------------------------------------------------------------------
@@ -53,10 +86,17 @@
 }
 // Padding is added even to aligned input: 7 bytes gain one "00", while 8 bytes gain eight and
 // become 16.
-std::string Self::appendZeroPadding(const std::string& hex) { return CH3_ChannelUtility::appendZeroPadding(hex); }
+std::string Self::appendZeroPadding(const std::string& hex) {
+  // Blanks between bytes go first, since they would otherwise count towards the length; the padded
+  // text has none.
+  return CH3_ChannelUtility::appendZeroPadding(withoutByteSeparators(hex));
+}
 // Five bytes gain "030303"; eight bytes gain eight times "08", so the last byte tells how many to
 // strip.
-std::string Self::appendPKCS7Padding(const std::string& hex) { return CH3_ChannelUtility::appendPKCS7Padding(hex); }
+std::string Self::appendPKCS7Padding(const std::string& hex) {
+  // Blanks are handled as for the zero padding: "01 02 03 04 05" gives "0102030405030303".
+  return CH3_ChannelUtility::appendPKCS7Padding(withoutByteSeparators(hex));
+}
 
 // --- Mapping-byte payloads -------------------------------------------------------------------------------------
 
@@ -71,9 +111,17 @@
 
 // --- TLV codec -------------------------------------------------------------------------------------------------
 
-Dictionary Self::decodeTlv(const std::string& tlv) { return CH3_TlvCodec::decodeTlv(tlv); }
-Dictionary Self::decodeTlv_AID(const std::string& tlv) { return CH3_TlvCodec::decodeTlv_AID(tlv); }
-Dictionary Self::convertTlvHexStringToDict(const std::string& tlv) { return CH3_TlvCodec::convertTlvHexStringToDict(tlv); }
+// The codec refuses text of odd length, so the forms that take text drop the blanks between bytes
+// first: "5A 02 12 34" has 11 characters but holds 4 bytes.
+Dictionary Self::decodeTlv(const std::string& tlv) {
+  return CH3_TlvCodec::decodeTlv(withoutByteSeparators(tlv));
+}
+Dictionary Self::decodeTlv_AID(const std::string& tlv) {
+  return CH3_TlvCodec::decodeTlv_AID(withoutByteSeparators(tlv));
+}
+Dictionary Self::convertTlvHexStringToDict(const std::string& tlv) {
+  return CH3_TlvCodec::convertTlvHexStringToDict(withoutByteSeparators(tlv));
+}
 Dictionary Self::convertTlvDataToDict(std::span<const uint8_t> tlv) { return CH3_TlvCodec::convertTlvDataToDict(tlv); }
 Dictionary Self::convertTlvToDict(const Dictionary& dict) { return CH3_TlvCodec::convertTlvToDict(dict); }
 Dictionary Self::convertTlvUnsignedCharDataToDict(const uint8_t* data, int32_t length) {
@@ -88,10 +136,11 @@
 }
 Array Self::convertTlvHexStringToArrayOfDict(const std::string& tlv) {
   // Use this form when a tag may repeat, since a dictionary has only one entry per key.
-  return CH3_TlvCodec::convertTlvHexStringToArrayOfDict(tlv);
+  return CH3_TlvCodec::convertTlvHexStringToArrayOfDict(withoutByteSeparators(tlv));
 }
 std::string Self::filterTlv(const std::string& tlv, const std::vector<std::string>& includeTags) {
-  return CH3_TlvCodec::filterTlv(tlv, includeTags);
+  // Only the TLV text may hold blanks between bytes; the tags are compared as they are given.
+  return CH3_TlvCodec::filterTlv(withoutByteSeparators(tlv), includeTags);
 }
 std::string Self::convertTlvDictToHexString(const Dictionary& tagsAndValues) {
   // An even count under 131072 characters means at most 131070, or 65535 bytes, the largest length
@@ -113,13 +162,23 @@
 
 // --- Hexadecimal and number text -------------------------------------------------------------------------------
 
-uint8_t Self::hexStringToUnsignedChar(std::string_view hex) { return util().hexStringToUnsignedChar(hex); }
-// "ABC" is read as "0ABC" and gives the bytes 0A BC.
-Bytes Self::hexStringToUnsignedCharArray(std::string_view hex) { return util().hexStringToUnsignedCharArray(hex); }
+uint8_t Self::hexStringToUnsignedChar(std::string_view hex) {
+  return util().hexStringToUnsignedChar(withoutByteSeparators(hex));
+}
+// "ABC" is read as "0ABC" and gives the bytes 0A BC, and so does "0A BC".
+Bytes Self::hexStringToUnsignedCharArray(std::string_view hex) {
+  return util().hexStringToUnsignedCharArray(withoutByteSeparators(hex));
+}
 // A result of 0 can mean either a real zero or text that does not scan.
-uint32_t Self::hexStringToInt(std::string_view hex) { return util().hexStringToInt(hex); }
+uint32_t Self::hexStringToInt(std::string_view hex) {
+  // All bytes count, not only those before the first blank: "01 02" gives 0x0102.
+  return util().hexStringToInt(withoutByteSeparators(hex));
+}
+// The input is ordinary text, so a space in it is data and becomes "20".
 std::string Self::asciiStringToHexString(const std::string& text) { return util().asciiStringToHexString(text); }
-std::string Self::hexStringToAscii(const std::string& hex) { return util().hexStringToAscii(hex); }
+std::string Self::hexStringToAscii(const std::string& hex) {
+  return util().hexStringToAscii(withoutByteSeparators(hex));
+}
 // The text to look for comes first, the text to search second; both are strings, so swapped
 // arguments still compile.
 int Self::indexOf(const std::string& find, const std::string& original) { return util().indexOf(find, original); }
@@ -132,7 +191,9 @@
 }
 std::vector<std::string> Self::splitHexStringIntoXbyteArray(const std::string& hex, int splitSize) {
   // The size counts bytes, not characters: "AABBCC" with size 2 gives "AABB" and "CC".
-  return util().splitHexStringIntoXbyteArray(hex, splitSize);
+  // Blanks between bytes would shift every cut, so "AA BB CC" is split as "AABBCC" and the pieces
+  // hold no blanks.
+  return util().splitHexStringIntoXbyteArray(withoutByteSeparators(hex), splitSize);
 }
 
 // --- Track data ------------------------------------------------------------------------------------------------
